The code that writes film.html and preview.html for the awake tests tests the same `preview` flag three times inside one streamed expression, so neither page's differences can be read in one place. Make each page's own parts easy to see, with the shared markup written once and both pages' content unchanged.

The `Folder` constructor writes both pages in a loop over `{false, true}`, and the loop variable `preview` is consulted in three conditional expressions: for the file name, for the `muted` attribute and for the click handler. To learn what film.html does, I have to evaluate each conditional with `preview` false and skip the other branch. The two click handlers also repeat the whole `document.addEventListener('click', () => ...)` wrapper, although only the arrow function's body differs.

The loop is really a template with three parameters, so I make it a function that takes the file, the extra video attributes and the body of the click handler. The constructor then calls it once per page, and each call states everything particular to that page. Keeping the loop and iterating over a small struct of three strings would also remove the conditionals, but it needs an extra type for just two entries. Two separate string literals would be the plainest to read, but they would duplicate the style, the video source and the `timeupdate` script that fetches `/beacon/played`, and those must stay the same in both pages.

The generated bytes should not change. For film.html the present lines write no extra attribute and the handler `() => v.paused ? v.play() : v.pause()`. The new call passes an empty string and `v.paused ? v.play() : v.pause()`, which gives the same text. For preview.html the attribute keeps its leading space, `" muted"`, because it directly follows `loop`. Its handler body keeps the braces, `{ v.muted = false; }`, so the arrow function remains a block that returns nothing.

The helper is a static member of the fixture, because `Pages()` is static and the local `Folder` struct can call only static members of the enclosing class without an object. The stream is still a temporary, so each file is flushed and closed before the constructor goes on. No new test is needed: the two awake tests open these pages and depend on the beacon and on the click behaviour, so a mistake in either call should make one of them fail.

@@ -40,6 +40,19 @@
 
 class AwakeTest : public GuiTest {
  protected:
+  // Writes a page that shows the film alone and tells the server once a second of it has played:
+  // `attributes` are the video's own beside autoplay and loop, `on_click` the body of the arrow
+  // function that a click runs.
+  static void WritePage(const fs::path& file, const std::string& attributes, const std::string& on_click) {
+    std::ofstream(file)
+        << "<!DOCTYPE html><style>html,body,video{margin:0;width:100%;height:100%}</style>"
+        << "<video id='v' autoplay loop" << attributes << " src='media/film1.mp4'></video><script>"
+        << "document.addEventListener('click', () => " << on_click << ");"
+        << "v.addEventListener('timeupdate', function once() { if (v.currentTime < 1) return;"
+           " v.removeEventListener('timeupdate', once); fetch('/beacon/played'); });"
+           "</script>";
+  }
+
   // Film pages beside the demo portal's clips: a click anywhere pauses the film or plays it again,
   // or turns the preview's sound on.
   static fs::path Pages() {
@@ -48,16 +61,8 @@
         char dir[] = "/tmp/tivora-awake-XXXXXX";
         path = mkdtemp(dir);
         fs::create_directory_symlink(fs::path(TIVORA_PORTAL_ROOT) / "media", path / "media");
-        for (const bool preview : {false, true})
-          std::ofstream(path / (preview ? "preview.html" : "film.html"))
-              << "<!DOCTYPE html><style>html,body,video{margin:0;width:100%;height:100%}</style>"
-              << "<video id='v' autoplay loop" << (preview ? " muted" : "")
-              << " src='media/film1.mp4'></video><script>"
-              << (preview ? "document.addEventListener('click', () => { v.muted = false; });"
-                          : "document.addEventListener('click', () => v.paused ? v.play() : v.pause());")
-              << "v.addEventListener('timeupdate', function once() { if (v.currentTime < 1) return;"
-                 " v.removeEventListener('timeupdate', once); fetch('/beacon/played'); });"
-                 "</script>";
+        WritePage(path / "film.html", "", "v.paused ? v.play() : v.pause()");
+        WritePage(path / "preview.html", " muted", "{ v.muted = false; }");
       }
       ~Folder() { fs::remove_all(path); }
       fs::path path;
